The address change tests put a malformed address only in the gateway, and check a short MAC only at its decoder. Cover a malformed camera address or mask refusing the frame too, and a short MAC still giving one, since a wrongly addressed camera is lost on the network.

The refusal test runs a list of malformed texts through DecodeAdresseIP, then builds a ParametresIpCameraBloc and puts the bad text into Passerelle before it expects no frame. AdresseIp and Masque always hold valid values there. If TrameDepuisParametres stopped checking the result for either of them, this loop would still pass. The header promises no frame when the address, mask or gateway is not valid, so two thirds of that promise are unguarded here. The MAC has the opposite rule, but it is pinned only by a direct call to DecodeAdresseMAC with "AA-BB", which says nothing about whether the frame is still built.

I want each malformed text to visit the three address fields in turn, starting each time from a fresh copy of one valid block. A loop over pointers to the std::string members does this without writing the same assignment and check three times. Spoiling all three fields at once would be shorter, but a single working check would then hide the two others. I also assert that the untouched block gives a frame, because otherwise a refusal could come from something else in the block.

Take "192.168.1" as an example. Today it is tried only as the gateway, beside the valid address 10.0.0.1 and the valid mask 255.255.255.0. With the loop it is also tried as AdresseIp with a good mask and gateway, and as Masque with a good address and gateway, and each attempt must give no frame. The empty text goes through the same three turns. Since an empty or partial text alone does not tell which field failed, the failure message prints the three addresses of the block.

For the MAC, the block p of the byte comparison test is still valid after its loop, so I can set its Mac to "AA-BB" and ask for a frame. The result must exist and hold 0xAA, 0xBB and four zeros in the six MAC bytes, which start at offset 15 after the opening text and the address. This pins the difference between the two kinds of field where it matters, in the frame itself. The production code probably needs no change, because both expectations follow from the contract in its header.

@@ -315,6 +315,12 @@
     // Unlike an address, a short MAC is not refused: the pairs present are decoded and the others
     // stay 0.
     EXPECT_EQ(DecodeAdresseMAC("AA-BB"), (std::array<uint8_t, 6>{0xAA, 0xBB, 0, 0, 0, 0}));
+    // The frame follows the same rule: it is still built, with zeros for the missing pairs.
+    p.Mac = "AA-BB";
+    const auto courte = TrameDepuisParametres(p);
+    ASSERT_TRUE(courte);
+    const uint8_t macCourte[6] = {0xAA, 0xBB, 0, 0, 0, 0};
+    EXPECT_TRUE(std::equal(macCourte, macCourte + 6, courte->begin() + 15));
 }
 
 // The reading is strict: too few or too many numbers, an empty part, letters or a number above 255
@@ -323,11 +329,16 @@
 {
     for (const char* faux : {"300.1.1.1", "192.168.1", "192.168.1.", "1.2.3.4.5", "a.b.c.d", "", "1..2.3", "1.2.3.1000"}) {
         EXPECT_FALSE(DecodeAdresseIP(faux)) << faux;
-        ParametresIpCameraBloc p{"00-11-22-33-44-55", "", "10.0.0.1", "255.255.255.0", "10.0.0.254", 80, 1};
-        // The other fields are valid, so the refusal can come only from the gateway. One bad
-        // address is enough to give no frame.
-        p.Passerelle = faux;
-        EXPECT_FALSE(TrameDepuisParametres(p)) << faux;
+        const ParametresIpCameraBloc valide{"00-11-22-33-44-55", "", "10.0.0.1", "255.255.255.0", "10.0.0.254", 80, 1};
+        ASSERT_TRUE(TrameDepuisParametres(valide));
+        // Each turn spoils one address and leaves the other fields valid, so the refusal can come
+        // only from that one. One bad address is enough to give no frame.
+        for (const auto champ : {&ParametresIpCameraBloc::AdresseIp, &ParametresIpCameraBloc::Masque,
+                                 &ParametresIpCameraBloc::Passerelle}) {
+            ParametresIpCameraBloc p = valide;
+            p.*champ = faux;
+            EXPECT_FALSE(TrameDepuisParametres(p)) << p.AdresseIp << " / " << p.Masque << " / " << p.Passerelle;
+        }
     }
     // Both ends of the range are accepted, and an address of zeros is a result, distinct from the
     // empty one of a failure.
